The deadline chip's look is hard to change safely. The corner radius is written as a literal 12 in the style sheet, and only a comment says that it must be half of the chip's height, so changing the height would leave the ends no longer fully round. The chip also draws its title in a regular font but is sized in bold, and the code explains this in neither place. The radius should follow the height, and the two fonts should be stated side by side with their reason. The chip must look and measure exactly as it does today.

The chip's appearance is currently spread over the constructor, applyTheme and deadlineButtonWidth. The constructor sets the regular system font at FontSize, applyTheme builds a style sheet with a fixed border-radius of 12px, and deadlineButtonWidth measures the title in the bold system font at FontSize. These values depend on each other, but the code expresses little of that. I want the dependent facts to sit together, next to FontSize and TitlePadding, and I want the compiler to maintain the one relation that is plain arithmetic.

The radius is the clearest weakness. The comment in applyTheme says that 12 is half of Height, which is 24, and that this makes both ends fully round. The relation therefore exists only in prose, while the value itself is buried in a string literal. It is also easy to misread, because FontSize happens to be 12 as well. Someone who searches for the number finds two twelves with unrelated meanings, and someone who changes Height gets no hint that a string in applyTheme has to change too.

Height is a public static constexpr int of the class, so a file-local constant can be computed from it at compile time. CornerRadius becomes Height / 2, and the style sheet takes it as a second placeholder. With Height at 24, the present literal gives "border-radius: 12px" and the new expression gives the same text. If Height were raised to 30, the present lines would still give 12px, which is less than half the height, so the ends would have a straight section. The new lines would give 15px, and the ends would stay round.

The two fonts are a different kind of problem, because nothing is computed wrongly. Regular in the constructor and bold in deadlineButtonWidth look like an oversight to anyone who compares them, and neither place says otherwise. The class's header does document it: the chip is sized for the bold title to leave a little spare room. A well-meant cleanup of this file could still align the two weights and narrow the chip. I put the two choices into drawnTitleFont and measuredTitleFont, one directly after the other, with the reason in the comment of the second.

I considered a smaller change that only adds comments at both font calls and leaves the 12px alone. That would explain the code but would keep the radius dependent on someone reading the comment. I also considered measuring with the widget's own font, which would remove the second font entirely. That would change the width, and deadlineButtonWidth has no widget to ask, since it takes only the title. Sharing the font choice through file-local functions keeps the results and needs no change to the class declaration.

The style sheet moves into chipStyleSheet, which takes the background colour and returns the finished text. applyTheme then only picks the two theme colours and hands them on. I leave the theme keys and their default colours written out in full in applyTheme, because assembling the keys from a common prefix would save a few characters and make them harder to search for.

The substitution needs a little care. The background goes in first through arg, and its HexArgb name consists of a hash sign and hexadecimal digits, so it cannot introduce a new placeholder. The radius then fills %2, and the letters "px" after it are not digits, so the placeholder is read as intended. For the default background #F2F7FF, which is opaque, both the present and the new code produce "background-color: #fff2f7ff" followed by the same border, radius and padding rules.

The width calculation keeps the same limit, the same bold font and the same addition of TitlePadding before the cast to float. A title that measures 100 gives 136 before and after. I keep the result of the measurement in a local named titleWidth, because only the width is used and a QSizeF named size suggests that the height matters too. An odd Height would make the integer division round the radius down by half a pixel, which is harmless and does not arise at 24.

Callers should notice nothing. The content view constructs the button and calls refreshWithInfo, and those signatures stay as they are. A test can pin the visible result by checking that the style sheet contains a radius of half of Height, that the button's font is the regular one, and that deadlineButtonWidth equals the bold measurement plus 36. The first check would hold today too, but after this change it also holds for any other even height.

@@ -1,6 +1,8 @@
 /*
- * Builds and sizes the note page's deadline chip. The constructor sets the focus policy and font
- * and binds applyTheme to the kit's theme. refreshWithInfo words the note through
+ * Builds and sizes the note page's deadline chip. The chip's fonts, corner radius, padding and
+ * style sheet are stated once, in the constants and helpers at the top; applyTheme only picks the
+ * colours. The constructor sets the focus policy and font and binds applyTheme to the kit's theme.
+ * refreshWithInfo words the note through
  * deadlineButtonTitle and then sizes the chip with deadlineButtonWidth at the fixed Height.
  */
 #include "plugin/editor/ZIQGroupNoteDeadlineButton.h"
@@ -17,8 +19,33 @@
 namespace {
 
 constexpr int FontSize = 12;
+// Half of the chip's height, so both ends of the chip are fully round.
+constexpr int CornerRadius = ZIQGroupNoteDeadlineButton::Height / 2;
 // The padding is added to the measured text width: text that measures 100 gives a chip 136 wide.
 constexpr qreal TitlePadding = 36;
+
+// The font the chip draws its title in.
+QFont drawnTitleFont()
+{
+    return platform::SystemFont::regular(FontSize);
+}
+
+// The font the chip is sized for. It is bold on purpose, though the title is drawn regular: the
+// wider text leaves the chip a little spare room.
+QFont measuredTitleFont()
+{
+    return platform::SystemFont::bold(FontSize);
+}
+
+// A borderless chip filled with `background`. Its own padding is 0 because TitlePadding is
+// already part of the chip's width.
+QString chipStyleSheet(const QColor &background)
+{
+    return QStringLiteral(
+        "QPushButton { background-color: %1; border: none; border-radius: %2px; padding: 0px; }")
+        .arg(background.name(QColor::HexArgb))
+        .arg(CornerRadius);
+}
 
 } // namespace
 
@@ -29,17 +56,14 @@
     // A tap on a phone's button leaves the focus (and the keyboard) where it was; the keyboard's
     // Tab still reaches it.
     setFocusPolicy(Qt::TabFocus);
-    setFont(platform::SystemFont::regular(FontSize));
+    setFont(drawnTitleFont());
     ZIQTheme::bind(this, [this] { applyTheme(); });
 }
 
 void ZIQGroupNoteDeadlineButton::applyTheme()
 {
     Style::setTextColor(this, Style::color("group_note_create_deadline_text_color", "#000000"));
-    // A radius of 12 is half of Height (24), so both ends of the chip are fully round.
-    setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: 12px; padding: 0px; }")
-            .arg(Style::color("group_note_create_deadline_bg_color", "#F2F7FF").name(QColor::HexArgb)));
+    setStyleSheet(chipStyleSheet(Style::color("group_note_create_deadline_bg_color", "#F2F7FF")));
 }
 
 void ZIQGroupNoteDeadlineButton::refreshWithInfo(const ZIQGroupNoteInfo &info)
@@ -64,8 +88,8 @@
 float ZIQGroupNoteDeadlineButton::deadlineButtonWidth(const QString &title)
 {
     const QSizeF limit(platform::TextMeasure::Unbounded, Height);
-    const QSizeF size = platform::TextMeasure::size(title, platform::SystemFont::bold(FontSize), limit);
-    return static_cast<float>(size.width() + TitlePadding);
+    const qreal titleWidth = platform::TextMeasure::size(title, measuredTitleFont(), limit).width();
+    return static_cast<float>(titleWidth + TitlePadding);
 }
 
 QString ZIQGroupNoteDeadlineButton::dateStringFromTimestamp(double timestampInMS)
